The sheet number that nummerer draws is placed from the media box alone. On a sheet that is displayed turned, the number therefore runs along a side or the top edge instead of the foot. On a sheet with a crop box, it can fall outside the part that a reader shows, or sit off centre. The number should stand upright and centred at the foot of the sheet as it is displayed, at today's size and distance from the edge. Sheets with neither a turn nor a crop box must keep their number where it is.

The present code takes `getMediaBox()`, computes an `x` that centres the digits between `llx` and `urx`, and writes a `Td` with that `x` and `r.lly + fod`. That is correct when the page's coordinate system matches what a reader sees. Two ordinary page attributes break that match: `/Rotate`, which turns the page for display, and `/CropBox`, which limits the visible area. Neither of them is consulted when the number is placed.

`/Rotate` gives the clearer failure. A value of 90 turns the page clockwise, so the lower edge of the media box ends up on the left of the display and the right edge becomes the foot. Take a 595.28 by 841.89 page with `/Rotate 90` and the number "12". The present lines put the text at about 292.64, 24. On the display that is halfway up the left side, with the digits running downwards.

For the crop box, take the same page without a turn but with a crop box of 20 30 575.28 811.89. The baseline still lands at y = 24, while the visible area only starts at y = 30. The digits start below the visible edge and are mostly cut away. A crop box that is narrower on one side only has a milder effect: the number is visible, but it is centred on the paper and not on what is shown.

I want the placement to start from the foot as displayed, so I split it into small steps. `synlig` finds the visible rectangle, `drejning` reads the turn, and `fodkant` combines them into the midpoint of the displayed foot plus the direction in which text must run there. `sidetal` then writes the drawing operators. The page loop only has to close the saved state and append that string.

One alternative is to keep `Td` and compute a separate `x` and `y` for each turn. That mixes the centring and the distance from the edge into four formulas, and the text would still need a rotated matrix. A `cm` that moves the origin to the foot's midpoint and lays the x axis along the foot is simpler. After it, the `Td` is always minus half the width and 24, whatever the turn. The matrix is `a b -b a x y`, so the second axis always points from the foot into the sheet.

I also consider baking the turn into each page's content and removing `/Rotate`, so that the old arithmetic would work. That would rewrite the geometry of the whole sheet just to place a number, and annotations such as links would have to be moved along with it. Reading the attribute and leaving the page as it is carries much less risk.

Under the new lines, the turned example gets a foot midpoint of 595.28, 420.945 and the direction 0, 1. The width of "12" is 2 × 0.556 × 9, which is 10.008 points, so the `Td` is -5.004, 24. In page coordinates the text starts at 571.28, 415.941. Seen on the turned sheet, that is 415.941 points from the left of a width of 841.89 and 24 points above the foot. The cropped example starts at 292.636, 54, which is 24 points above the visible lower edge.

A plain sheet must not change visibly. Without a crop box, `getCropBox()` falls back to the media box, so the intersection is the media box itself. Without a turn the direction is 1, 0, and the `cm` is a pure translation to the middle of the lower edge. Adding the `Td` gives the same start point as the present formula, about 292.64, 24 for "12" on the 595.28-point sheet. The operators in the stream differ, but the place, the size and the black fill are the same.

The boxes have a few awkward cases. A crop box may reach beyond the media box, so I cut it to the media box before using it. If nothing is left after that, because the two boxes are disjoint or the crop box is malformed, `synlig` returns the media box, which is what the number is placed from today. Both attributes can be inherited from the page tree, and the page helper's `getAttribute` resolves that for `/Rotate` and `/CropBox`, so no walk up the parents is needed here.

The turn has awkward values too. It may be negative or exceed a full circle, and `%` in C++ keeps the sign of the dividend. I therefore add 360 and take the remainder again, so -90 becomes 270 and 450 becomes 90. A value that is not a multiple of 90 is invalid in a PDF, and it falls to the default branch, which treats the sheet as upright. The same happens when `/Rotate` is missing or is not an integer.

The caller in `bogudskrift.cpp` passes the PDF bytes to `nummerer` and takes bytes back, and that signature does not move. The sheet lookup through `Pdfark::ark` has no part in the placement, so it is left alone. `punkt` and `fod` move into `sidetal`, because nothing in the loop needs them once the drawing string is built there. The file's opening comment should also say which foot is meant, since that is now a deliberate choice.

A test should number one page for each of the turns 0, 90, 180 and 270, and check the matrix and the `Td` in the appended content, or the position of the extracted text. It should include -90 to pin the normalisation, and a crop box whose lower edge lies above 24 points. A crop box outside the media box should give the same position as no crop box. The most important check is the plain sheet, whose start point must equal the one the present formula gives, within rounding to six decimals.

@@ -1,8 +1,8 @@
 /*
  * Works on a finished PDF with qpdf in memory. ark maps named destinations to 1-based sheet
  * numbers through the pages' object ids. nummerer adds a shared Helvetica font to every page and
- * wraps each page's content so a centred number can be drawn at its foot. Any qpdf exception gives
- * an empty result.
+ * wraps each page's content so a centred number can be drawn at its foot: the lower edge of the
+ * sheet as a reader shows it, cropped and turned. Any qpdf exception gives an empty result.
  */
 #include "pdfark.h"
 
@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +23,59 @@
 void laes(QPDF &dok, const QByteArray &pdf) {
     // The name "bog" only labels the buffer in qpdf's messages.
     dok.processMemoryFile("bog", pdf.constData(), size_t(pdf.size()));
+}
+
+// The part of the sheet a reader shows: the crop box, cut to the media box. A crop box that leaves
+// nothing of the media box is passed over.
+QPDFObjectHandle::Rectangle synlig(QPDFPageObjectHelper &ark) {
+    const QPDFObjectHandle::Rectangle medie = ark.getMediaBox().getArrayAsRectangle();
+    // Without a crop box this is the media box again.
+    QPDFObjectHandle::Rectangle r = ark.getCropBox().getArrayAsRectangle();
+    r.llx = std::max(r.llx, medie.llx);
+    r.lly = std::max(r.lly, medie.lly);
+    r.urx = std::min(r.urx, medie.urx);
+    r.ury = std::min(r.ury, medie.ury);
+    return r.llx < r.urx && r.lly < r.ury ? r : medie;
+}
+
+// The clockwise turn the sheet is shown with, from 0 to 359 degrees; -90 is the same as 270.
+int drejning(QPDFPageObjectHelper &ark) {
+    QPDFObjectHandle grader = ark.getAttribute("/Rotate", false);
+    return grader.isInteger() ? (grader.getIntValueAsInt() % 360 + 360) % 360 : 0;
+}
+
+// The foot of the sheet as shown, in the page's own coordinates: its midpoint (x, y) and the
+// direction (a, b) that reads from left to right along it.
+struct Fodkant {
+    double x, y;
+    int a, b;
+};
+
+Fodkant fodkant(QPDFPageObjectHelper &ark) {
+    const QPDFObjectHandle::Rectangle r = synlig(ark);
+    const double mx = (r.llx + r.urx) / 2, my = (r.lly + r.ury) / 2;
+    // A clockwise quarter turn brings the right edge down to the foot, and so on round the sheet.
+    switch (drejning(ark)) {
+    case 90: return {r.urx, my, 0, 1};
+    case 180: return {mx, r.ury, -1, 0};
+    case 270: return {r.llx, my, 0, -1};
+    default: return {mx, r.lly, 1, 0};
+    }
+}
+
+// Draws the number in black, centred 24 points above the foot.
+std::string sidetal(const std::string &tal, const Fodkant &kant) {
+    constexpr double punkt = 9, fod = 24;
+    // E.g. "12" at 9 pt is 2 × 0.556 × 9 ≈ 10.0 points wide, so it starts 5.0 before the midpoint.
+    const double bredde = tal.size() * 0.556 * punkt;
+    // The matrix puts the origin at the foot's midpoint, with the x axis along the foot and the
+    // y axis into the sheet.
+    const std::string matrix = std::to_string(kant.a) + ' ' + std::to_string(kant.b) + ' ' +
+                               std::to_string(-kant.b) + ' ' + std::to_string(kant.a) + ' ' +
+                               std::to_string(kant.x) + ' ' + std::to_string(kant.y);
+    return "q " + matrix + " cm BT 0 g /DagbogSidetal " + std::to_string(punkt) + " Tf " +
+           std::to_string(-bredde / 2) + ' ' + std::to_string(fod) + " Td (" + tal +
+           ") Tj ET Q\n";
 }
 
 } // namespace
@@ -62,7 +116,6 @@
         // Helvetica is one of the fonts every reader has; its digits are all 0.556 em wide.
         const QPDFObjectHandle skrift = dok.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-        constexpr double punkt = 9, fod = 24;
         int nr = 0;
         for (QPDFPageObjectHelper &ark : QPDFPageDocumentHelper(dok).getAllPages()) {
             const std::string tal = std::to_string(++nr);
@@ -80,20 +133,11 @@
             }
             // Each page's font list points to the same indirect font object.
             skrifter.replaceKey("/DagbogSidetal", skrift);
-            const QPDFObjectHandle::Rectangle r = ark.getMediaBox().getArrayAsRectangle();
-            // Centres the text by its width; e.g. "12" at 9 pt is 2 × 0.556 × 9 ≈ 10.0 points
-            // wide, so on a 595.28-point sheet x ≈ 297.64 − 5.0 = 292.64.
-            const double x = (r.llx + r.urx) / 2 - tal.size() * 0.556 * punkt / 2;
             // The sheet's own drawing is closed in q/Q, so the number is set in a clean state.
             ark.addPageContents(QPDFObjectHandle::newStream(&dok, "q\n"), true);
-            // Closes the saved state and draws in black 24 points above the media box's bottom
-            // edge.
-            ark.addPageContents(QPDFObjectHandle::newStream(
-                                    &dok, "\nQ\nq BT 0 g /DagbogSidetal " + std::to_string(punkt) +
-                                              " Tf " + std::to_string(x) + ' ' +
-                                              std::to_string(r.lly + fod) + " Td (" + tal +
-                                              ") Tj ET Q\n"),
-                                false);
+            // Closes the saved state and draws the number at the foot of the sheet as shown.
+            ark.addPageContents(
+                QPDFObjectHandle::newStream(&dok, "\nQ\n" + sidetal(tal, fodkant(ark))), false);
         }
         QPDFWriter skriver(dok);
         skriver.setOutputMemory();
